When the control plane sends several signed jobs in one sync reply and one of them is malformed, the whole reply is refused, but the error does not say which job is at fault. A text such as "missing field `id`" could refer to any job in the reply, so whoever reads it must check them one by one. When a reply holds more than one job, an error found inside a job should name that job's position and the number of jobs. The error for a lone job, and the one for a `jobs` entry that is neither an object nor an array, should keep their present text.

`ReadJobs` walks the `jobs` array and passes each element to `ReadJobObject` or `ReadJobArray`, depending on its JSON type. Both calls sit inside `ASSIGN_OR_RETURN`, which returns the callee's error unchanged. The range-for loop has no index, and nothing in it records which element was being read. The job's position is therefore lost at the moment the error leaves the loop.

The lost position matters because the texts describe a member and not a job. The member reader's control-plane wording gives "missing field `id`" or "invalid type for `verb`: expected a string", and every job in the reply has the same members. One bad job refuses the entire reply, so the person reading the error has to find it among as many as 64 jobs. The loop already visits the jobs in order, so it can supply the position cheaply.

I add the position in `ReadJobs` rather than inside the two job readers. `ReadJobs` is where the index and the count are both known, and one place then covers the object form and the array form alike. Passing an index into `ReadJobObject` and `ReadJobArray` would make both carry a value that has nothing to do with reading a job. Changing the record name given to the member reader would not help either, because in the control-plane wording that name only appears when the value is not an object, never in a missing or mistyped member.

The new helper `PlaceInJobs` uses the existing `Wrap`, so the result has the usual "prefix: cause" form: "job 2 of 3: missing field `id`". Positions count from one, which is how a person reads "2 of 3", so the helper adds one to the loop index. I leave the job's own `id` out of the text. It may be the very member that is missing, and it has probably been moved out of the document already when a later member fails, whereas the position always exists.

A lone job is the first edge case. "job 1 of 1" tells the reader nothing about which job to look at, so the helper returns the cause unchanged when the count is below two. The second is an element that is neither an object nor an array. That error already comes from `in.Mistyped(kName, kJobsExpected)`, and its text describes the `jobs` member as a whole. The header documents exactly that text, so I keep it without a position. An empty array never enters the loop and still gives an empty vector.

Take a reply with a valid job followed by one that lacks `id`. Today the second call fails and `ReadJobs` returns "missing field `id`". With the new loop the index is 1 and the count is 2, so it returns "job 2 of 2: missing field `id`". If the malformed job is the only one, the count is 1 and the result is "missing field `id`" both before and after. For `"jobs":[1]` both versions return "invalid type for `jobs`: expected at most 64 bounded signed jobs".

The order of the checks does not change. The type test still happens when the loop reaches an element, so a malformed job ahead of a stray number is still the failure that gets reported. Successful jobs are still moved into the vector in reply order. The sync exchange returns the result of `ParseSyncResponse` directly, so its callers see the longer text only for a refused reply. `ParseSyncResponse` probably still puts its own "control-plane response is invalid: " in front, which leaves the position between that prefix and the cause.

A test should use at least two jobs, with the second one lacking a member, and compare the full error text so that an off-by-one in the position shows up. The same case with the bad job in array form would pin down that both forms get the position. Two more cases should hold the unchanged texts in place: a single malformed job, and a number placed after a valid job in `jobs`. The comment at the top of the source also gains a sentence, because naming the job is now part of how this reader reports failures.

@@ -1,7 +1,8 @@
 // The reply side of the sync exchange. The reply is read with two bounds in
 // force while the text is parsed (64 acknowledgements, 64 jobs), so a hostile
 // reply costs no more than a full one; everything else is checked on the
-// parsed document, member by member.
+// parsed document, member by member. When a reply holds several jobs, a
+// failure inside one of them names that job by its position.
 
 #include <array>
 #include <limits>
@@ -90,23 +91,32 @@
   return ReadJobObject(object);
 }
 
+// The error of the job at `index` of `count`, led by its position counted
+// from one: "job 2 of 3: missing field `id`". A lone job needs no position,
+// so its error stays as it is.
+Error PlaceInJobs(std::size_t index, std::size_t count, const Error& cause) {
+  if (count < 2) return cause;
+  return Wrap("job " + std::to_string(index + 1) + " of " + std::to_string(count), cause);
+}
+
+// Each job is an object or its array form. An element of any other type is a
+// fault of the `jobs` member itself and is reported as such.
 Result<std::vector<SignedJob>> ReadJobs(JsonMemberReader& in) {
   constexpr std::string_view kName = "jobs";
   std::vector<SignedJob> jobs;
   json* member = in.Find(kName);
   if (member == nullptr) return jobs;
   if (!member->is_array()) return in.Mistyped(kName, kJobsExpected);
-  jobs.reserve(member->size());
-  for (json& element : *member) {
-    if (element.is_object()) {
-      ASSIGN_OR_RETURN(SignedJob job, ReadJobObject(element));
-      jobs.push_back(std::move(job));
-    } else if (element.is_array()) {
-      ASSIGN_OR_RETURN(SignedJob job, ReadJobArray(element));
-      jobs.push_back(std::move(job));
-    } else {
+  const std::size_t count = member->size();
+  jobs.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    json& element = (*member)[i];
+    if (!element.is_object() && !element.is_array()) {
       return in.Mistyped(kName, kJobsExpected);
     }
+    Result<SignedJob> job = element.is_object() ? ReadJobObject(element) : ReadJobArray(element);
+    if (!job.has_value()) return PlaceInJobs(i, count, job.error_value());
+    jobs.push_back(std::move(job).value());
   }
   return jobs;
 }
